The event line of the tray tooltip repeats an invitation's title at whatever length the sender wrote it, so one long title makes the tooltip very wide and pushes the time, the useful part, to its far end. A title that is empty or only spaces has the opposite problem: the line reads " in 12 min" and names no event. Please limit the name on that line to 60 visible characters, ending it with an ellipsis, at a word where that is reasonable, and show a blank title as an untitled event. Shorter titles and the time wording should stay as they are.

startsInText builds the tooltip's event line from two parts, a title and a rounded-up time. The title comes from EventRowRules::titleText and goes through simplified(), which turns line breaks and runs of whitespace into single spaces. That keeps the line to one row, as the comment above it promises, but it does nothing about how long that row is. The text is whatever the sender typed, and it is inserted whole into all three wordings, for minutes, for full hours, and for hours with minutes.

The position of the title makes this worse. It is %1 at the front of each source string, and the time follows it. Someone who hovers over the tray icon mostly wants to know how soon the event starts, and with a long title that answer stands at the far right of a wide tooltip.

The other end of the range is also wrong. titleText supplies "Untitled Event" only when the event has no title at all, and an empty title deliberately stays empty. simplified() also reduces a title made only of spaces to nothing. In both cases %1 becomes an empty string, and an event twelve minutes away reads " in 12 min", with a leading space and no subject.

Both faults come from using the row's title unchanged as the tooltip's name for the event. I therefore want one helper, tooltipName, that decides what the tooltip calls an event, and startsInText then only combines that name with the time. I rename the local variable from title to name, because for a blank title the value is no longer the event's own title.

I leave titleText itself alone. Its contract says that an empty title stays empty, and the event rows rely on that contract, so changing it would alter more than the tooltip. I can still reuse its wording: a default-constructed CalendarEvent has no title, so passing one to titleText returns the "Untitled Event" text in whatever form the program already gives it. That avoids a new translatable string, which would need translation work outside this file.

The limit needs a unit. Counting UTF-16 units with left(60) would be the shortest solution, but it can split a surrogate pair and leave half an emoji, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to the Qt library that the file already uses, and it counts characters roughly as a reader sees them. A grapheme takes at least one UTF-16 unit, so a name of at most 60 units certainly fits, and most titles will return before any counting starts.

The ellipsis has to count towards the limit, otherwise a shortened name could be longer than one that was left whole. cutPosition therefore walks up to 60 boundaries but remembers only the 59th as the place to cut. If the walk reaches the end of the string on the way, the whole name fits and there is nothing to cut. A name of exactly 60 graphemes is shown in full, and one of 61 loses its end.

Cutting in the middle of a word reads badly, so I look backwards from the cut for a space. The name is already simplified, so a plain space is the only separator to look for. Searching from the cut position itself also covers the case where the cut falls exactly at the end of a word. A space is accepted only when it lies beyond half of the cut position. Without that condition, a short first word followed by a very long unbroken string would be reduced to the short word alone. When no acceptable space exists, the cut stays at the 59th grapheme.

Take a title made of the word "Planning" ten times with single spaces, which is 89 characters, and an event twelve minutes ahead. At present all 89 characters appear before " in 12 min". With the helper, the cut starts at position 59, the last space at or before it is at 53, and 53 is more than 29, so the name becomes six times "Planning" plus an ellipsis, 54 characters in total, followed by " in 12 min". For a title of two spaces and the same start, the present result is " in 12 min", and the new one is "Untitled Event in 12 min".

The time calculation keeps its rounding and its floor of one minute, and the three source strings stay exactly as they are, so existing translations still match. The signature of startsInText does not change either. MeetingWatch takes its tooltip from tooltipText, so it should need no change. For a title of at most 60 visible characters that is not blank, the resulting line is identical to today's, which matters for the tests that compare tooltip texts.

One difference is visible and intended: for an event with an empty title, the tooltip will say "Untitled Event" while its row, which follows titleText, still shows an empty title. I accept that, because a row also shows a time and possibly a location, whereas the tooltip line has only the name to say what is about to start. The overview comment at the top of the file should mention how the tooltip names an event, since this is now a rule of its own there.

Tests should pin down the edges. A title of 60 letters stays whole, while 61 unbroken letters give 59 letters and an ellipsis. The repeated-word title ends after a complete word. Sixty emoji that each take two UTF-16 units stay whole, although the string is 120 units long. An empty title and one of only spaces give the same line as an event without a title. It is also worth checking a long title at 120 and at 125 minutes, so that the two hour wordings are covered as well as the minute wording.

@@ -2,7 +2,8 @@
  * Derives the tooltip text, the meeting to join and the next reminder from a clock value and an
  * event list, with no state of its own. joinTarget and nextReminder call MeetingLink::find for
  * each candidate and keep only events whose link is a meeting. Both skip null pointers and all-day
- * events.
+ * events. The tooltip calls an event by its title, shortened when it is long, and calls an event
+ * with a blank title untitled.
  */
 #include "MeetingSchedule.h"
 
@@ -10,10 +11,60 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
 namespace {
+
+// The longest event name in the tooltip, its ellipsis included. Counted in graphemes, which are
+// the characters as a reader sees them.
+constexpr int maxNameGraphemes = 60;
+
+// Where a name must be cut to leave room for the ellipsis, or nothing when all of it fits.
+std::optional<qsizetype> cutPosition(const QString &name)
+{
+    // A grapheme takes at least one UTF-16 unit, so a name this short fits without counting.
+    if (name.size() <= maxNameGraphemes)
+        return std::nullopt;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxNameGraphemes; ++count) {
+        const qsizetype boundary = graphemes.toNextBoundary();
+        if (boundary < 0 || boundary >= name.size())
+            return std::nullopt;
+        // The last grapheme within the limit gives its place to the ellipsis.
+        if (count < maxNameGraphemes)
+            cut = boundary;
+    }
+    return cut;
+}
+
+// Expects a simplified name, in which a plain space is the only gap between words.
+QString shortened(const QString &name)
+{
+    std::optional<qsizetype> cut = cutPosition(name);
+    if (!cut)
+        return name;
+    // Ends after a whole word, unless that would drop half of the text or more, as with a short
+    // word before a very long one.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), *cut);
+    if (space > *cut / 2)
+        cut = space;
+    return name.left(*cut) + QChar(0x2026);
+}
+
+// What the tooltip calls the event: never blank, and short enough to keep the time in sight.
+QString tooltipName(const CalendarEvent &event)
+{
+    // One line in the tooltip, whatever line breaks the invitation put in its title.
+    const QString title = EventRowRules::titleText(event).simplified();
+    if (!title.isEmpty())
+        return shortened(title);
+    // titleText leaves an empty title empty; only an event without any title gets the
+    // "Untitled Event" text, so such an event is asked for it.
+    return EventRowRules::titleText(CalendarEvent());
+}
 
 bool startsLaterToday(const QDateTime &now, const CalendarEvent &e)
 {
@@ -41,19 +92,18 @@
     // Rounds up and floors at 1: 61 s gives (61+59)/60 = 2 min, and a start already reached still
     // reads 1 min.
     const qint64 minutes = qMax<qint64>(1, (now.secsTo(event.start) + 59) / 60);
-    // One line in the tooltip, whatever line breaks the invitation put in its title.
-    const QString title = EventRowRules::titleText(event).simplified();
+    const QString name = tooltipName(event);
     if (minutes < 60)
         return QCoreApplication::translate("MeetingSchedule", "%1 in %n min", nullptr, int(minutes))
-            .arg(title);
+            .arg(name);
     // Example: 125 minutes gives hours 2 and rest 5, so "2 h 5 min"; 120 gives rest 0 and the "%n
     // h" form.
     const int hours = int(minutes / 60);
     const int rest = int(minutes % 60);
     if (rest == 0)
-        return QCoreApplication::translate("MeetingSchedule", "%1 in %n h", nullptr, hours).arg(title);
+        return QCoreApplication::translate("MeetingSchedule", "%1 in %n h", nullptr, hours).arg(name);
     return QCoreApplication::translate("MeetingSchedule", "%1 in %2 h %3 min")
-        .arg(title, QString::number(hours), QString::number(rest));
+        .arg(name, QString::number(hours), QString::number(rest));
 }
 
 QString tooltipText(const QDateTime &now, const EventList &events)
